When a CSV export writes at least as many records as a reference column's target table holds, a title is made for every record of that table, even if the column names only a handful of them. Exporting thousands of accounts that share a few customers, or that mostly have no customer, builds thousands of fields nobody reads. For larger target tables, the export should estimate how varied the column's references are and prepare all titles up front only when the column seems to name many different records. The exported text must stay the same.

On the first call of `of` for a reference column, `m_titlesDue` is cleared and `keepTitles` runs. Its only tests are that the field has a `refTable` and that the target table holds no more records than `m_rows`. When both hold, it walks `targets.all()` and makes a title for each target that has an id. The size test compares the table with the number of rows written, but it says nothing about how many different records those rows name.

That gap matters because a row count is a poor stand-in for variety. Take 5000 exported accounts and 5000 customers, where all the accounts belong to 40 of the customers. The present test asks whether 5000 is greater than 5000, finds that it is not, and the pass makes up to 5000 titles. At most 40 of them are ever read. A column that is empty in most rows wastes work in the same way.

The decision needs some knowledge of the column itself. Counting every distinct reference would be exact, but it would mean reading the whole exported table before the export reads it again. I prefer a sample: up to 256 records spread evenly over the column's own table. Taking the first 256 instead would misjudge tables whose neighbouring records belong to the same customer, which is likely when records are entered in batches.

The rule is that the column names many records when the sample gives at least one different id for every four records read. In the example above, the sample can hold no more than 40 different ids, and 40 times 4 is 160, which is below 256. The pass is therefore left out, and each title is made when its id is first met. If every account names its own customer instead, the loop stops after 64 records, because 64 times 4 reaches 256, and the pass runs as it does now. Stopping early cannot change the answer, since the number of distinct ids never falls.

Records without a reference count as read but add no id. This is deliberate: if only 10 of 256 sampled records name anybody, the column is treated as naming few, even though those 10 ids may all differ. Dividing by the filled records alone would call that column varied and bring the waste back. Small target tables skip the sample: with 256 targets or fewer, the pass costs about as much as the sampling would, so I keep today's behaviour there.

A wrong estimate costs time and never correctness. A filtered export may write rows that are less varied than the whole table, and a skewed column may look plainer than it is. In either case, `of` still goes through `fieldOf`, which finds a field already made or makes it from the record's own text. `keepTitles` only fills the same stores ahead of time, so leaving it out changes when a title is made and how the target is found. `RecordTable` finds an id in constant time, so the fallback stays reasonable even when many ids turn up after all.

The class declaration gives `keepTitles` no parameters, and the sample needs to know which table the exported records belong to. `of` has that in `record.table`, so the decision belongs there, in a local function that takes the store, the field, the row count and the table key. Once that function checks `refTable` and compares the sizes, `keepTitles` no longer needs its own early returns. Its comment has to change as well, because it describes when the pass happens. An alternative would be to count misses during the export and start the pass once enough have occurred, but that needs a new member for state that a single check at the start avoids.

One detail to watch is that `RecordDatabase::table` creates a table on first use. The exported records carry their table's key, so the lookup should normally find the table they came from. If that table is empty, the sample size is zero, the comparison is zero against zero, and the pass runs as it does today.

A test should export a column where many rows name a few records of a large target table, and one where each row names its own record, and compare the fields with what `fieldText` gives for each record. It should also cover a mostly empty column and a target table of exactly 256 records, where sampling is skipped. If the title of the target table can be supplied by the test, which is probably the case through its definition, counting the calls would pin down the saving: at most 40 titles in the first example rather than 5000.

@@ -3,15 +3,56 @@
 #include "core/record_store.h"
 #include "exchange/csv/csv_writer.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <string>
 
 namespace kestrum {
+
+namespace {
+
+// How many records are read at most to judge a reference column.
+constexpr size_t sampledRecords = 256;
+
+// Whether the reference column names many different records, judged by
+// records spread evenly over its table: at least one different id for every
+// four of them. A record that names none counts as read, so a column left
+// mostly empty does not name many.
+bool namesManyRecords(const RecordTable &table, const QString &fieldKey)
+{
+    const std::vector<RecordPtr> &records = table.all();
+    const size_t sampled = std::min(records.size(), sampledRecords);
+    QSet<QString> named;
+    for (size_t i = 0; i < sampled && size_t(named.size()) * 4 < sampled; ++i) {
+        const Value *id = records[i * records.size() / sampled]->values.find(fieldKey);
+        if (id && id->isText() && !id->textView().isEmpty())
+            named.insert(id->text());
+    }
+    return size_t(named.size()) * 4 >= sampled;
+}
+
+// Whether to take the titles of the whole table the column refers to: it
+// holds no more records than the export writes, and it is either small or
+// the column (of the table with the key) names many of its records.
+bool onePassSuits(RecordStore &store, const FieldDefinition &field, size_t rows, const QString &tableKey)
+{
+    if (!field.refTable)
+        return false;
+    const size_t targets = size_t(store.database().table(*field.refTable).size());
+    if (targets > rows)
+        return false;
+    return targets <= sampledRecords || namesManyRecords(store.database().table(tableKey), field.key);
+}
+
+} // namespace
 
 QStringView KeptFields::of(const Record &record, const Value &stored)
 {
     if (m_titlesDue) {
         m_titlesDue = false;
-        keepTitles();
+        if (onePassSuits(m_store, m_field, m_rows, record.table))
+            keepTitles();
     }
     return stored.textView().visit([&](auto view) -> QStringView {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
@@ -35,18 +76,14 @@
                          [&](QString &out) { CsvWriter::appendText(out, m_store.fieldText(record, m_field)); });
 }
 
-// A reference column that names about as many records as its table holds
-// (the customer of every account) takes every title in one pass over that
-// table, in the order its records are kept, rather than looking each one up
+// For a reference column that onePassSuits (the customer of every account):
+// takes every title in one pass over the table it refers to, in the order
+// the records of that table are kept, rather than looking each one up
 // by its id. Each title is kept under the id as a value keeps it (Latin-1
 // when it can be); any other text is looked up as before.
 void KeptFields::keepTitles()
 {
-    if (!m_field.refTable)
-        return;
     const RecordTable &targets = m_store.database().table(*m_field.refTable);
-    if (size_t(targets.size()) > m_rows)
-        return;
     std::string latin1;
     for (const RecordPtr &target : targets.all()) {
         const QStringView id(target->id);
